Sharpen the tests of what the reader helper's callers are told. The damaged-file test reads the whole log for its second file, so the decoder's text logged for the first file can satisfy the check. The lying-helper test swaps the pool by hand, so an exception that escapes the load leaves the readers with a destroyed pool. Nothing covers a missing reader, a sound larger than the request's room, or a request that leaves no channel to use. Cover those three, and also check the failed open's user-facing text and that a later load still succeeds after a passing failure.

The damaged-file test loads two files in a loop and then searches the text returned by `logText()`. That function joins the messages of every record in `m_log`, from the first record on. Nothing resets the sink between the two iterations, so the second iteration also searches what the first one logged.

Take the two files in their order, `torn` and then `text`, which is `notes.wav`. Suppose the load of `torn` logs a line with "Invalid data found when processing input" and the load of `notes.wav` logs only its path. Under the present lines both `EXPECT_NE` checks still pass for `notes.wav`, because the decoder's text is found in the earlier record. If the search starts at the record count taken just before the load, the same situation fails, and the trace names `notes.wav`.

I make `logText` take the number of records to skip, and I give that parameter no default. A default of zero would keep the old habit one keystroke away. Clearing the sink would be the other option, but `MemoryLogSink` only offers `write` and `records`, and swapping the sink in the middle of a test is more machinery than an index. `records()` returns a copy, so I hold it in a local vector and index into that.

The second weakness is in the lying-helper test. It calls `ReaderFile::usePool(&lying)`, runs the load, and then puts the previous pool back with a second call. `lying` is a local variable. `loadOutcome` turns the engine's own errors into strings, but an exception outside that family, such as `std::bad_alloc`, would pass straight through. The second `usePool` call would then be skipped, `lying` would be destroyed, and the readers would keep a pointer to it. Later tests in the same process would fail for a reason that has nothing to do with them.

A small scope class fixes that: its constructor installs a pool and remembers the previous one, and its destructor restores it. Restoring in `TearDown` would not be enough, because locals of the test body, `lying` among them, are already destroyed when `TearDown` runs. I declare the scope object in an inner block after the pool, so the pool always outlives its use. The class also earns its place because the missing-reader case needs the same swap.

The lying-helper test can say one more thing cheaply. Once the true pool is back, the same file should load again, because the fault belongs to the helper. As far as I know the program, only a file that ended a helper at its CPU or memory limit is refused later, and a reply at another rate is no such ending. So the outcome after the block should be "signal", the same as before it.

The missing reader deserves its own case because its message must not blame the file. `loadSignal` is documented to throw `AudioLoadError` with "the reader is missing or broken" when there is no helper, and a `Helper::Pool` built on a path that does not exist produces exactly that situation. I load twice, because the pool treats the two calls differently: the first tries to start the executable, and the second finds it already known to be broken. Both must tell the caller the same thing. `brokenReason()` then confirms that the pool really recorded the executable as unusable, so the message did not come from elsewhere.

I do not check the log text in that case. The reason is probably logged like the others, but its wording belongs to the pool, and pinning it here would tie this test to a sentence it does not own.

The request's room is the second uncovered ending. Two seconds of mono sound at 8000 samples per second are 16000 samples, which take at least 32000 bytes in 16 bits. With `room` set to 16000 the load must fail with "more sound than one load may hold". That refusal arises while the helper does the pass, so it has to reach the caller without turning into "the file is damaged". The same file loaded with the default room must then give "signal", which shows that the refusal belongs to the request and not to the file.

The third case is the opposite kind of boundary: an answer that could be mistaken for a failure. With `leaveOut` set to 0 on a file whose only channel is channel 0, no channel is left to use, and the documented result is an empty signal at the asked rate. I call `loadSignal` directly there, because `loadOutcome` would only return "signal" and would hide whether the signal is empty. The test checks both `empty()` and `sampleRate()`.

To pass a room, `loadOutcome` has to accept a request. At present it builds one inside and sets `sampleRate` to 8000. `SignalRequest` already defaults to that rate, so a defaulted `request` parameter asks for the same load as before. I put it ahead of `calls`, in the order `loadSignal` itself uses. The calls in these tests that pass only a file keep their form.

The failed-open test checks `call()` and `code()`, but not the words a user would see. `MediaError` is documented to carry the library's text for the code, which for a system error reads as `strerror` puts it. So for `EACCES` and for `EIO` I compare `what()` with `std::strerror(error)`. Comparing with `strerror` is better than writing out "Permission denied", because the wording belongs to the C library. `<cstring>` is needed for it, and `<cstddef>` for the record counts.

The injected rule in that test has `skip` 0 and `times` 1, so it fires for one open and then lets calls through. A second load through the same `calls` object should therefore succeed. This pins that a failed open is not remembered against the file, and it also passes a seam other than the default one through a load that works. The check stands after the `catch`, inside the loop, so it runs for both error codes.

Several tests now need the same mono tone at 8 kHz, so a fixture method that takes the length in seconds writes `tone.wav` and returns its path. The damaged-file test keeps its own stereo data, since it depends on the exact bytes. No existing expectation gets weaker: the damaged-file log checks look at a narrower range of records, and the other outcomes are compared with the same strings as today. What remains to confirm by running the suite is that `notes.wav` does log the decoder's text itself, which the present checks leave open and the loader's contract promises.

@@ -1,5 +1,6 @@
 // The readers that call the reader helper: what reaches their callers when the helper cannot read
-// a file (the application's words, the raw text in the log), a reply that lies, and a seam's
+// a file (the application's words, the raw text in the log), a reply that lies, a missing reader,
+// a request with too little room or no channel to use, and a seam's
 // failed open.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 }
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,19 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
+// Has the readers use `pool` while it lives. Declared after the pool, it gives the previous one
+// back before the pool ends, also when an exception leaves the test early.
+class PoolInUse {
+ public:
+  explicit PoolInUse(Helper::Pool& pool) : m_previous(ReaderFile::usePool(&pool)) {}
+  PoolInUse(const PoolInUse&) = delete;
+  PoolInUse& operator=(const PoolInUse&) = delete;
+  ~PoolInUse() { ReaderFile::usePool(m_previous); }
+
+ private:
+  Helper::Pool* m_previous;
+};
+
 class ReaderCallers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +57,18 @@
     ReaderFile::forgetLimitedFiles();
   }
 
-  std::string logText() const {
+  // The messages logged after the first `skipped` records, so that a load is judged by its own.
+  std::string logText(std::size_t skipped) const {
+    const std::vector<LogRecord> records = m_log->records();
     std::string text;
-    for (const LogRecord& record : m_log->records()) text += record.message + "\n";
+    for (std::size_t i = skipped; i < records.size(); ++i) text += records[i].message + "\n";
     return text;
   }
 
   // What a sound load ends with: "signal", or the error's type and text.
-  static std::string loadOutcome(const fs::path& file, FileCalls& calls = systemFileCalls()) {
+  static std::string loadOutcome(const fs::path& file, const SignalRequest& request = {},
+                                 FileCalls& calls = systemFileCalls()) {
     try {
-      SignalRequest request;
-      request.sampleRate = 8000;
       AudioLoader::loadSignal(file, request, {}, calls);
       return "signal";
     } catch (const AudioLoadError& error) {
@@ -61,6 +78,13 @@
     } catch (const Error& error) {
       return std::string("Error: ") + error.what();
     }
+  }
+
+  // A sound file every reader takes: one channel at 8 kHz.
+  fs::path writeTone(double seconds) {
+    const fs::path wav = m_tree.at("tone.wav");
+    testing::writeWav(wav, {testing::tone(440, seconds, 8000)}, 8000);
+    return wav;
   }
 
   TempTree m_tree;
@@ -87,8 +111,9 @@
   const fs::path text = m_tree.writeFile("notes.wav", "not a sound file at all");
   for (const fs::path& file : {torn, text}) {
     SCOPED_TRACE(file.filename().string());
+    const std::size_t before = m_log->records().size();
     EXPECT_EQ(loadOutcome(file), "AudioLoadError: the file is damaged");
-    const std::string log = logText();
+    const std::string log = logText(before);
     EXPECT_NE(log.find(file.string()), std::string::npos) << log;
     EXPECT_NE(log.find("Invalid data found when processing input"), std::string::npos) << log;
   }
@@ -97,22 +122,24 @@
 // A helper whose reply names another rate than the one asked for gives no signal: its sound
 // would be matched as if it were at the rate asked for. The file fails as a damaged one.
 TEST_F(ReaderCallers, SoundLoad_AReplyAtAnotherRate_IsAReadFailure) {
-  const fs::path wav = m_tree.at("tone.wav");
-  testing::writeWav(wav, {testing::tone(440, 2.0, 8000)}, 8000);
+  const fs::path wav = writeTone(2.0);
   ASSERT_EQ(loadOutcome(wav), "signal");
 
   Helper::Pool lying(testing::buildRoot() / "helpers" / "ardentwick-test-reader");
-  Helper::Pool* previous = ReaderFile::usePool(&lying);
-  const std::string outcome = loadOutcome(wav);
-  ReaderFile::usePool(previous);
-  EXPECT_EQ(outcome, "AudioLoadError: the file is damaged");
-  EXPECT_NE(logText().find("a short message from the helper"), std::string::npos) << logText();
+  const std::size_t before = m_log->records().size();
+  {
+    const PoolInUse inUse(lying);
+    EXPECT_EQ(loadOutcome(wav), "AudioLoadError: the file is damaged");
+  }
+  const std::string log = logText(before);
+  EXPECT_NE(log.find("a short message from the helper"), std::string::npos) << log;
+  // The fault was the helper's: a true one still reads the file.
+  EXPECT_EQ(loadOutcome(wav), "signal");
 }
 
 // A failed open reports the seam's error, not whatever errno holds on the thread that opened.
 TEST_F(ReaderCallers, SoundLoad_AFailedOpen_ReportsTheSeamsError) {
-  const fs::path wav = m_tree.at("tone.wav");
-  testing::writeWav(wav, {testing::tone(440, 0.5, 8000)}, 8000);
+  const fs::path wav = writeTone(0.5);
   for (int error : {EACCES, EIO}) {
     SCOPED_TRACE(error);
     FaultInjectingFileCalls calls;
@@ -124,8 +151,47 @@
     } catch (const MediaError& failure) {
       EXPECT_EQ(failure.call(), "read");
       EXPECT_EQ(failure.code(), AVERROR(error));
+      EXPECT_STREQ(failure.what(), std::strerror(error));
+    }
+    // The rule fires once, and the failure is not held against the file.
+    EXPECT_EQ(loadOutcome(wav, {}, calls), "signal");
+  }
+}
+
+// Without a reader no file can be read, and the user is told so instead of that the file is
+// damaged.
+TEST_F(ReaderCallers, SoundLoad_AMissingReader_IsNotBlamedOnTheFile) {
+  const fs::path wav = writeTone(0.5);
+  Helper::Pool missing(m_tree.at("no-such-reader"));
+  {
+    const PoolInUse inUse(missing);
+    // The first load tries to start the reader; the second finds it known as broken.
+    for (int load : {1, 2}) {
+      SCOPED_TRACE(load);
+      EXPECT_EQ(loadOutcome(wav), "AudioLoadError: the reader is missing or broken");
     }
   }
+  EXPECT_TRUE(missing.brokenReason().has_value());
+  EXPECT_EQ(loadOutcome(wav), "signal");
+}
+
+// The loader's own refusal comes through the helper in its own words, and concerns the request:
+// the same file loads where there is room.
+TEST_F(ReaderCallers, SoundLoad_OverTheRequestsRoom_IsNotCalledDamaged) {
+  const fs::path wav = writeTone(2.0);
+  SignalRequest request;
+  request.room = 16000;  // bytes: half of what 16000 samples take in 16 bits
+  EXPECT_EQ(loadOutcome(wav, request), "AudioLoadError: more sound than one load may hold");
+  EXPECT_EQ(loadOutcome(wav), "signal");
+}
+
+// No channel to use is an answer, not a failure.
+TEST_F(ReaderCallers, SoundLoad_NoChannelToUse_GivesAnEmptySignal) {
+  SignalRequest request;
+  request.leaveOut = 0;  // the file's only channel
+  const AudioSignal signal = AudioLoader::loadSignal(writeTone(0.5), request);
+  EXPECT_TRUE(signal.empty());
+  EXPECT_EQ(signal.sampleRate(), request.sampleRate);
 }
 
 }  // namespace
